When the current project's web tile sources are fetched, an incomplete result can pass as a good one. If the count query fails, its negative value is still sent to the service as the number of records wanted. If the answer brings fewer sources than were counted, the short list is marked done and cached, so tile sources can stay missing until the server tables change again. A failed count should end the fetch as failed without a request. A short answer should count as a failed attempt and never be cached, though the sources that did arrive should stay available.

getAllFields stores the result of the SQL count in m_RecordCount, sets m_Status to StatusFailed and goes straight on to the request, where the count becomes request.nRecords. The count is not looked at in between. XUtility::getScalarInt gives -1 when the call fails or the scalar is empty, so a failed count turns into a request for -1 records. How the service treats that number is unknown to me, but whatever list it returns is accepted.

The second gap is on the answer side. The read callback returns false only when GetBaseMapRecordsResult is null. Otherwise it skips null elements, appends the rest and returns true, however many there were. The comment before the save speaks of a full answer, but these lines never compare the answer with the count. A short list therefore gets StatusDone and goes to saveToCache. That is worse than an ordinary failure, because the cached block is reused until the server reports a change of ProjectOSM or OpenStreetMap, so the missing sources would not be asked for again in the meantime.

For the count, I return right after the status has been set to failed if the value is negative. At that point no request has been made and saveToCache has not run, so this method leaves the earlier block alone. I test the sign instead of passing the optional ok flag to getScalarInt, because that flag also reports success for an answer without rows, which still yields -1. The sign covers both cases. m_RecordCount keeps the -1 it holds today, so anything that reads it afterwards sees the same value.

For the answer, the callback returns whether m_BaseMaps holds at least as many sources as were counted. Returning false is already how this callback reports an unusable response, so a short answer takes the same path as a missing result, and ServiceCall::attempt probably repeats the request. The alternative is to return true and compare only before saving. That would protect the cache too, but it would give up on a short answer that a second request might well complete. The paged fetches elsewhere in the program also repeat a call when records are missing and an answer adds none.

Repeating has a consequence for the list. Today false is returned before anything is appended, so a repeated attempt starts from an empty list. Once a short answer can return false after appending, the next answer would add the same sources again, and the doubled list could even reach the counted number. The callback therefore calls clearRecords before it reads an answer that has a result. Clearing at that point, and not when the comparison fails, means that the sources of the last readable answer remain after the final attempt. Someone opening the project can still use those tile sources, while the status says that the fetch failed and nothing is cached.

Take a project with three sources whose answer holds two records. Under the present lines m_BaseMaps gets two sources, the callback returns true, the status becomes StatusDone and the two are saved. Under the new lines 2 >= 3 is false, so the attempt fails. If a repeated request brings all three, the two are dropped, the three are read and saved, and the status is done. If every attempt brings two, the list ends with two sources, the status stays StatusFailed and saveToCache is not called. With a count of -1, the present lines send nRecords as -1, while the new lines return before the credentials are even made.

A count of 0 goes on as before: the request is sent with 0, and an answer with an empty array satisfies the comparison, so an empty list is saved as done. An answer with more sources than counted also stays accepted, since a source may be added between the two calls and the longer list is the newer one. Null elements are still skipped, but they now count as missing, because only appended sources are compared with the count.

The opposite race is a source deleted between the count and the request. Every attempt then falls short and the fetch fails, but the next fetch counts again and recovers. I could count afresh for each attempt, but that would probably nest one service call inside the preparation of another, so I leave it out. It still has to be checked that the service selects the same rows as the SQL join; if it filters further, such a project would never be cached.

Tests should pin down that a count of -1 sends no GetBaseMapRecords request and leaves the status failed with the cache unchanged. They should also cover a short answer followed by a complete one, which must give each source once and save the list, and short answers throughout, which must keep the arrived sources without saving them. An empty project and a surplus answer should still end as done.

@@ -3,8 +3,10 @@
  * constructor gives CachedRecordTable the two server tables that end the cache's reuse, the key
  * name and the block version "1.1". run takes the application's cache store and then lets the base
  * run. getAllFields returns at once when the current cached block loads. Otherwise it counts the
- * project's sources with SQL, asks GetBaseMapRecords for that many, and saves the list once the
- * answer has been taken.
+ * project's sources with SQL, asks GetBaseMapRecords for that many, and saves the list once an
+ * answer has brought at least as many as were counted. A failed count ends the fetch before the
+ * request. An answer that brings fewer is a failed attempt; when no attempt brings them all, the
+ * status is failed, the sources of the last answer stay in the list and nothing is saved.
  */
 #include "service/DBOpenStreetMapTable.h"
 
@@ -43,6 +45,11 @@
         + QString::number(projectID));
     // The status stays failed on any return before the end of this method.
     m_Status = StatusFailed;
+    // A negative count means that the count query brought no value. It is no number of records to
+    // ask for, so the fetch ends here, without a request and with the cached block untouched.
+    const int sourceCount = m_RecordCount;
+    if (sourceCount < 0)
+        return;
 
     // One request brings every source of the project.
     ServiceCredentials credentials;
@@ -50,12 +57,15 @@
         "GetBaseMapRecords", &DataService2SoapProxy::GetBaseMapRecords, credentials,
         [&](_ns1__GetBaseMapRecords& request) {
             request.ProjectID = projectID;
-            request.nRecords = m_RecordCount;
+            request.nRecords = sourceCount;
         },
         [&](const _ns1__GetBaseMapRecordsResponse& response) {
             // A response without a result returns false to attempt, and the status stays failed.
             if (!response.GetBaseMapRecordsResult)
                 return false;
+            // Each answer holds the whole list, so it replaces what an earlier, short answer left;
+            // a repeated request never doubles a source.
+            clearRecords();
             for (const ns1__BaseMapRecord* element : response.GetBaseMapRecordsResult->BaseMapRecord) {
                 if (!element)
                     continue;
@@ -74,12 +84,16 @@
                 source->CacheMap = element->CacheMap != 0;
                 m_BaseMaps.append(source);
             }
-            return true;
+            // Fewer sources than counted make the attempt fail. Null elements were skipped above and
+            // so count as missing. More sources are accepted: one may have been added since the
+            // count.
+            return m_BaseMaps.size() >= sourceCount;
         });
     if (!answered)
         return;
-    // The list is saved only after a full answer, so a failed request leaves the earlier cached
-    // block untouched by this method.
+    // The list is saved only after an answer with at least the counted sources, so a failed request
+    // or a short answer leaves the earlier cached block untouched by this method. A short list must
+    // not be cached: it would be reused until the server tables change again.
     m_Status = StatusDone;
     saveToCache();
 }
